Let the data folder and the log folder be chosen on the command line. Today only the settings file can be named there. The two folders always follow the placement rule, so a shop cannot keep its tables on another disk, or send the logs elsewhere, from the command line.

Add `--data FOLDER` and `--logs FOLDER`, also accepted as `--data=FOLDER` and `--logs=FOLDER`. Each replaces just the folder it names, and relative names count from the current folder. A missing value is an error, as it is for `--settings`. The usage text should describe both options, and the list of files in use should mark a folder that differs from the rule's.

`ParseCommandLine` fills three places that the rest of the program works from: `settingsPath`, `dataFolder` and `logFolder`. Only the first can be named by the user. The other two come from a single branch on `at.rule`: beside the executable they are `cmd.exeFolder`, otherwise they are the folders that `LocateProgramFiles` returned for the role. No argument reaches that branch except `--headless`, which picks the role, and `--settings`, which counts only under the beside-the-executable rule.

The gap matters most for an installed program. With `--settings /srv/x/t.INI` an installed service reads its settings from `/srv/x`, but `dataFolder` and `logFolder` stay at the role's folders, `/var/lib/tellmark` and `/var/log/tellmark`. A portable copy has the opposite awkwardness: both folders move along with the settings file, and they cannot be separated from it or from each other.

The `CommandLine` struct already has `dataFolder` and `logFolder` as separate fields, so a named folder needs no new field. It only has to win over the rule's folder when the field is filled. Code that reads those fields gets the chosen folder without any change of its own, and the signatures stay as they are.

For the names I take `--data` and `--logs`. They are short enough to fit the column layout of the option list, and they match the words "data" and "logs" that the usage text already uses. A single option for both folders would be smaller, but it would not cover tables on one disk and logs on another, which is the case worth having.

The parsing of `--settings` currently takes two branches, one for the separate argument and one for the `=` form, and each carries its own copy of the error message. Repeating that pair for two more options would give six branches and six messages. I prefer one helper, `ReadPathOption`, which handles both spellings for a given option name and stores either the value or the error. The loop then asks it about the three names in turn.

The helper must keep today's behaviour for `--settings` exactly. A missing, null or empty next argument still gives "option --settings needs a file name", and so does `--settings=`. A next argument that begins with a dash is still taken as the value. An argument such as `--settingsfoo` begins with the option's name but continues with neither the end of the text nor an equals sign, so the helper declines it and it still ends as an unknown option. The index moves forward only when a separate value is really consumed.

For the folders the message ends in "needs a folder name", so I pass the word "file" or "folder" in with the option's name. When an option is given twice the later value wins. That is what `--settings` does now, since each occurrence overwrites the variable, and I see no reason for the folders to differ.

A folder path needs slightly more care than a file path. `AbsolutePath` resolves against the current folder and folds the dots, but `lexically_normal` keeps a trailing slash, and it turns a final `.` into one. So `/mnt/shop/` would stay `/mnt/shop/`, and `.` in `/home/shop` would become `/home/shop/`. The first would print oddly, and either would compare unequal to the same folder written without the slash. A small `FolderPath` wrapper takes `parent_path()` when the normalized path has no file name, which drops the slash and leaves the root `/` alone.

Take an installed service started with `--headless --data /mnt/shop/`. Under the present code the loop stops at `--data` with the error "unknown option --data", and `dataFolder` is still `/var/lib/tellmark`. With the new code `error` is empty, `dataFolder` is `/mnt/shop`, and `logFolder` remains `/var/log/tellmark`, because nothing named it.

Now take a portable copy started in `/home/shop` with `--settings /srv/x/t.INI --logs logs`. Today this fails with "unknown option --logs". Afterwards `settingsPath` is `/srv/x/t.INI`, `exeFolder` and `dataFolder` are both `/srv/x`, and `logFolder` is `/home/shop/logs`. I leave `exeFolder` tied to the settings file on purpose, because it stands for the place where the settings file's neighbours are looked for, and neither new option should move that.

The help output needs attention too. `FilesInUse` heads its list with the rule that placed the files, which would mislead if a folder came from an option instead. The settings line already has a "(--settings)" mark, backed by `settingsNamed`, but there is no such flag for the folders, and adding one would mean changing the struct. Instead I compute the rule's folders again from `cmd.executable`, `cmd.headless` and `cmd.exeFolder`, and mark a folder that differs from them. The same function already asks `LocateProgramFiles` for the other role's file, so this adds no new kind of dependency.

Deriving the mark has one consequence: if someone names the very folder that the rule would have chosen, no mark appears. That is acceptable, since the heading is then still true of that folder. To stop the parser and the help from drifting apart, I move the branch on the rule into a function, `FoldersByRule`, that both of them call. The comment that explains why the folders follow the settings file beside the executable moves with it.

One thing still has to be checked outside this code. `MakeUserFolders` makes the desktop program's folders from a `ProgramLocations`, so it probably prepares the rule's folders and not one named with the new options. Until that is settled, a user should name a folder that already exists. I do not want the parser to make folders itself, because it also runs for `--help` and for a wrong command line.

Tests should pin both spellings of each option, the missing and empty value with its exact message, and a trailing slash. They should also check that naming one folder leaves the other folder, `settingsPath` and `exeFolder` alone, under both an installed layout and a portable one. For `FilesInUse`, one case should expect "(--data)" after a named folder, and another should expect no folder mark when only `--settings` is given to a portable copy. The `--settings` messages deserve a case as well, because their code path moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in two steps: the flags are read first, then LocateProgramFiles
  * places the settings file and the data and log folders for the role that --headless chose. A file
- * named with --settings replaces only the placed settings file. The executable's path is read from
+ * named with --settings replaces only the placed settings file, and a folder named with --data or
+ * --logs replaces only the data or the log folder. The executable's path is read from
  * /proc/self/exe or argv[0], or is passed in by the caller. CommandLineUsage and FilesInUse build
  * their help text from the same placement functions, so the paths they print are the ones the
  * program uses.
@@ -39,6 +40,56 @@
     return ec ? path : absolute.lexically_normal();
 }
 
+// AbsolutePath for a folder: without the trailing slash that lexically_normal keeps, so /srv/data/
+// and /srv/data are the same folder. The root folder stays "/".
+fs::path FolderPath(const fs::path& path) {
+    const fs::path absolute = AbsolutePath(path);
+    return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+// The data and log folders that hold when no option names them.
+struct RuleFolders {
+    fs::path data;
+    fs::path logs;
+};
+
+// Beside the executable, data and logs follow the settings file's folder; an installed program
+// keeps the folders of its role.
+RuleFolders FoldersByRule(const ProgramLocations& at, const fs::path& settingsFolder) {
+    if (at.rule == LocationRule::BesideExecutable)
+        return {settingsFolder, settingsFolder};
+    return {at.dataFolder, at.logFolder};
+}
+
+// Reads the option name at argv[i], written "name VALUE" or "name=VALUE", into value, or sets error
+// when the value is missing; kind says in the error what the value names. A VALUE in its own
+// argument moves i on to it. Returns false, with nothing changed, when argv[i] is not this option.
+bool ReadPathOption(int argc, const char* const* argv, int& i, std::string_view name,
+                    std::string_view kind, fs::path& value, std::string& error) {
+    const std::string_view arg = argv[i] ? argv[i] : "";
+    if (!arg.starts_with(name))
+        return false;
+    const std::string_view rest = arg.substr(name.size());
+    std::string_view text;
+    if (rest.empty()) {
+        // Only a missing, null or empty next argument is refused. Any other value is taken as
+        // the path, so "--settings --headless" names a file called --headless.
+        if (i + 1 < argc && argv[i + 1] != nullptr)
+            text = argv[i + 1];
+        if (!text.empty())
+            ++i;
+    } else if (rest.front() == '=') {
+        text = rest.substr(1);
+    } else {
+        return false;
+    }
+    if (text.empty())
+        error = "option " + std::string(name) + " needs a " + std::string(kind) + " name";
+    else
+        value = fs::path(text);
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -48,6 +99,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv, const fs::path& executable) {
     CommandLine cmd;
     fs::path settings;
+    fs::path dataFolder;
+    fs::path logFolder;
     // The loop stops at the first error, so later arguments are not read: "--bogus --help" sets
     // error and leaves help false.
     for (int i = 1; i < argc && cmd.error.empty(); ++i) {
@@ -58,21 +111,10 @@
             cmd.help = true;
         } else if (arg == "--version") {
             cmd.version = true;
-        } else if (arg == "--settings") {
-            // Only a missing, null or empty next argument is refused. Any other value is taken as
-            // the file, so "--settings --headless" names a file called --headless.
-            if (i + 1 >= argc || argv[i + 1] == nullptr || *argv[i + 1] == '\0') {
-                cmd.error = "option --settings needs a file name";
-            } else {
-                settings = argv[++i];
-            }
-        } else if (arg.starts_with("--settings=")) {
-            std::string_view value = arg.substr(std::string_view("--settings=").size());
-            if (value.empty()) {
-                cmd.error = "option --settings needs a file name";
-            } else {
-                settings = fs::path(std::string(value));
-            }
+        } else if (ReadPathOption(argc, argv, i, "--settings", "file", settings, cmd.error) ||
+                   ReadPathOption(argc, argv, i, "--data", "folder", dataFolder, cmd.error) ||
+                   ReadPathOption(argc, argv, i, "--logs", "folder", logFolder, cmd.error)) {
+            // ReadPathOption has stored the value or the error.
         } else if (arg.starts_with("-")) {
             cmd.error = "unknown option " + std::string(arg);
         } else {
@@ -89,15 +131,11 @@
     cmd.settingsPath = cmd.settingsNamed ? AbsolutePath(settings) : at.settingsFile;
     // With --settings /srv/x/t.INI, exeFolder is /srv/x, wherever the executable lies.
     cmd.exeFolder = cmd.settingsPath.parent_path();
-    // Beside the executable, data and logs follow the settings file's folder; an installed program
-    // keeps the folders of its role.
-    if (at.rule == LocationRule::BesideExecutable) {
-        cmd.dataFolder = cmd.exeFolder;
-        cmd.logFolder = cmd.exeFolder;
-    } else {
-        cmd.dataFolder = at.dataFolder;
-        cmd.logFolder = at.logFolder;
-    }
+    // A folder named with --data or --logs wins over the rule's; exeFolder stays the settings
+    // file's folder all the same.
+    const RuleFolders byRule = FoldersByRule(at, cmd.exeFolder);
+    cmd.dataFolder = dataFolder.empty() ? byRule.data : FolderPath(dataFolder);
+    cmd.logFolder = logFolder.empty() ? byRule.logs : FolderPath(logFolder);
     return cmd;
 }
 
@@ -106,6 +144,7 @@
     // The service paths come from ServiceLocations, but the desktop paths are written out as fixed
     // text and are not computed here.
     return "Usage: tellmark [--headless] [--settings FILE]\n"
+           "                [--data FOLDER] [--logs FOLDER]\n"
            "       tellmark --help | --version\n"
            "\n"
            "Tellmark answers the price checks of the store's barcode units.\n"
@@ -114,6 +153,10 @@
            "                   line goes to standard output, messages to standard error; stop it\n"
            "                   with Ctrl+C or SIGTERM; SIGHUP reloads the settings\n"
            "  --settings FILE  the settings file (also --settings=FILE); see Files below\n"
+           "  --data FOLDER    the data folder (also --data=FOLDER), in place of the one\n"
+           "                   under Files below\n"
+           "  --logs FOLDER    the log folder (also --logs=FOLDER), in place of the one\n"
+           "                   under Files below\n"
            "  -h, --help       print this help and exit\n"
            "  --version        print the version and exit\n"
            "\n"
@@ -132,8 +175,16 @@
     std::string text = "Files in use (" + DescribeLocationRule(cmd.rule) + "):\n";
     text += "  settings file  " + cmd.settingsPath.string() +
             (cmd.settingsNamed ? " (--settings)\n" : "\n");
-    text += "  data folder    " + cmd.dataFolder.string() + "\n";
-    text += "  log folder     " + cmd.logFolder.string() + "\n";
+    // CommandLine does not record whether a folder was named, so a folder that differs from the
+    // rule's is marked with its option; one named the same as the rule's is not.
+    const RuleFolders byRule = FoldersByRule(
+        LocateProgramFiles(cmd.executable,
+                           cmd.headless ? ProgramRole::Service : ProgramRole::Desktop),
+        cmd.exeFolder);
+    text += "  data folder    " + cmd.dataFolder.string() +
+            (cmd.dataFolder != byRule.data ? " (--data)\n" : "\n");
+    text += "  log folder     " + cmd.logFolder.string() +
+            (cmd.logFolder != byRule.logs ? " (--logs)\n" : "\n");
     // The other role's file is added only for an installed program without --settings; in the
     // other two cases both roles read the same settings file.
     if (cmd.rule != LocationRule::BesideExecutable && !cmd.settingsNamed) {
